The guide for a new competition has one long test of its own. It runs through the first page, the download, the ticks, the change of district and the save in a single pass, so an early failure hides everything after it. Its download also always succeeds, and nothing looks at the competition the choices produce. Please give each of these behaviours a separate case that starts from a fresh guide. Also cover a download that fails and is tried again, and a cancelled save followed by a changed choice and a second save. Keep the existing checks.

The guide's own test, OffersWhatTheDownloadBroughtAndStaysOpenUntilSaved, builds a CDlgNeuesWettschiessen from local variables and then drives it from the first page to the save. Every stage depends on the state the previous one leaves. When an ASSERT_EQ on the number of clubs stops the test, the checks on the district and on the save do not run at all. The test name also says little about which promise has been broken.

The second weakness is in the two lambdas. The download lambda counts its call, copies the club file and returns true, whatever the test would like to happen. NeuesWettschiessenAktionen documents the return value as true when the club file came, so false is a legitimate answer, and this test can never give it. A guide that treated a failed download as a successful one would pass.

The third weakness is the save lambda, which increments saves and returns saved. It does not look at the form when it is called. The real save action has to work from the form at exactly that moment, so a guide that copied its ticks into the form only after calling the save would produce a wrong competition. The checks at the end of the test read form.bezirk and form.verein once validation has returned, which is too late to notice a wrong order.

The remedy is a fixture named NeuesWettschiessenGuide, the suite name the test already has. The single TEST has to become TEST_F cases throughout, because googletest does not allow TEST and TEST_F to share a suite name. The members keep the names of the former locals, such as w, form, prompt, clubs, downloads, saves and saved, so the statements that move into the separate cases can stay as they are.

I considered leaving the long test alone and adding two more tests beside it. Each of them would need the same temporary folder, clock, form, prompt and pair of lambdas, so the setup would exist three times, and the long test would still hide its later checks behind its earlier ones. Extending StartPageTest is no better, because that fixture is made for starting the whole program, while these cases need only the dialog and a form.

Member order matters in the fixture. The dialog holds references to the form and the prompt and receives the club file's path, so w is declared last: it is constructed after everything it uses and destroyed before it. The lambdas capture this and read downloadComes and saved only when they are called. A test can therefore change either answer between two presses of the same button.

Two small helpers carry the shared steps. CopyClubs puts the test club file where the guide looks for it, for the cases that are not about downloading. LeaveDurchfuehrung selects a district, enters the club and asserts that the master-data page is reached. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a guide stuck on its first page then ends the case there.

The first case keeps the checks on the first page and on the text shown without club data. It now also states that neither the download nor the save has been called by then. The second case covers the successful download and adds that both clubs arrive ticked, which fits the form's rule that clubs just read are all chosen.

For the failed download, take the district at index 3. Under the present lambda, pressing the button always yields the file and the answer true, so this path does not exist. With downloadComes set to false, downloads becomes 1, the guide stays on the master-data page, its status text does not begin with "Vereinsdaten vorhanden", and the list on the next page has 0 entries. After going back and pressing again with downloadComes set to true, downloads is 2 and the list has 2 entries.

I leave the exact wording after a failed download unchecked. The page probably shows the same sentence as before the attempt, but it could reasonably say something about the failure instead. What matters is that it does not claim that data is present. For the same reason that case makes no statement about message boxes.

The ticks and the change of district stay together in one case, since the second continues naturally from the first. The save gets a case of its own, which starts directly with the district at index 2. That matches the existing expectation that form.bezirk is 1 at the end, so the check keeps its value although the case no longer passes through the other district first. I also check there that the last page is reached before anything is saved.

The last case looks at what is produced. The save lambda resets made with SetNewDocumentValues and calls form.Apply, so made shows the form as it stood during the call. With kurs1 set to 77 and both clubs of district index 3 ticked, the first accept is answered with false: saves is 1, made has 2 sections and the guide is still visible on its last page. With the second club unticked and saved set to true, the next accept gives saves 2 and made 1 section, and the guide closes as accepted. Because SetNewDocumentValues clears the records, the 2 sections of the first attempt cannot add to the second.

That case uses accept rather than validateCurrentPage, since QWizard validates the current page on acceptance and closes only when validation succeeds. A direct call of validateCurrentPage shows the return value but says nothing about whether the window stays open. The surviving section is compared by name with the first entry of form.Vereine, which avoids depending on the text encoding of a club name. The year 2026 follows from the fixed clock.

Two comments have to follow. The file header says that each fixture test starts CKVApp, which would be wrong with a second fixture that builds only the dialog, and it speaks of one last test. The comment beside the three Down presses refers to the last test as well. All the checks rely on behaviour the program already has, so I expect no change outside the tests, but the suite still has to be built and run to confirm that.

@@ -1,11 +1,11 @@
 /*
- * Drives the start page and the guided new-competition dialog as a user would. Each fixture test
+ * Drives the start page and the guided new-competition dialog as a user would. Each StartPageTest
  * starts CKVApp with -nosplash on a real settings file in a folder of its own, then presses
  * buttons and keys and checks the document, the window title, the recent list and the calls
  * recorded by the file chooser. The recording prompt is expected to stay empty wherever no message
  * belongs, so an unexpected box fails the test. The guide's result is read back from disk through
- * the command-line tool, and the last test builds the dialog alone on a form, with lambdas for the
- * download and the save.
+ * the command-line tool, and the NeuesWettschiessenGuide tests build the dialog alone on a form,
+ * with lambdas for the download and the save.
  */
 #include <gtest/gtest.h>
 
@@ -170,8 +170,8 @@
         EXPECT_EQ(w->property("helpAnchor").toString(), QStringLiteral("neues-wettschiessen"));
         ASSERT_EQ(w->currentId(), CDlgNeuesWettschiessen::kDurchfuehrung);
         auto* bezirk = test::Child<QComboBox>(*w, "bezirk");
-        // Three Down presses from the first entry reach index 3, the same index the last test sets
-        // directly.
+        // Three Down presses from the first entry reach index 3, the same index the guide's own
+        // tests set directly.
         for (int i = 0; i < 3; ++i) QTest::keyClick(bezirk, Qt::Key_Down);  // Vindelo
         QTest::keyClicks(test::Child<QLineEdit>(*w, "verein"), QStringLiteral("SG Vindelo"));
         QTest::keyClicks(test::Child<QLineEdit>(*w, "datum"),
@@ -229,33 +229,55 @@
     frame.close();
 }
 
-// The guide on its own: what the download brings is offered, another district reads the
-// clubs again, and a cancelled save keeps the guide open.
-TEST(NeuesWettschiessenGuide, OffersWhatTheDownloadBroughtAndStaysOpenUntilSaved) {
-    const test::TempDir dir;
+// The guide on its own, without the main window: every test starts on the first page of a
+// fresh guide, with no club file yet.
+class NeuesWettschiessenGuide : public ::testing::Test {
+protected:
+    void SetUp() override { test::ShowActive(w); }
+
+    // Puts the test club file where the guide looks for it.
+    void CopyClubs() {
+        fs::copy_file(std::string(KORVANE_TEST_DATA) + "/masterdata/vereine.csv", clubs);
+    }
+
+    // Fills in the first page and goes on to the master data.
+    void LeaveDurchfuehrung(int bezirk) {
+        test::Child<QComboBox>(w, "bezirk")->setCurrentIndex(bezirk);
+        test::Child<QLineEdit>(w, "verein")->setText(QStringLiteral("SG Vindelo"));
+        w.next();
+        ASSERT_EQ(w.currentId(), CDlgNeuesWettschiessen::kStammdaten);
+    }
+
+    test::TempDir dir;
     FixedClock clock{DateTime::Make(2026, 3, 2, 19, 0, 0)};
-    NeuesWettschiessenForm form(clock);
+    NeuesWettschiessenForm form{clock};
     test::RecordingPrompt prompt;
     const std::string clubs = dir / "ruv-vereine.csv";
     int downloads = 0;
     int saves = 0;
+    bool downloadComes = true;
     bool saved = false;
-    // The download lambda counts its calls and copies the test club file to the path the dialog
-    // was given; the save lambda counts and returns saved, so the test decides whether the save
-    // dialog was cancelled.
-    CDlgNeuesWettschiessen w(
-        form, prompt, clubs,
-        {[&] {
-             ++downloads;
-             fs::copy_file(std::string(KORVANE_TEST_DATA) + "/masterdata/vereine.csv", clubs);
-             return true;
-         },
-         [&] {
-             ++saves;
-             return saved;
-         }});
-    test::ShowActive(w);
-
+    CKVDoc made;  // the competition as the form gave it at the last save
+    // Both lambdas count their calls. The test decides through downloadComes whether the club
+    // file arrives, and through saved whether the save dialog was cancelled. The dialog is the
+    // last member because it refers to the ones above.
+    CDlgNeuesWettschiessen w{form,
+                             prompt,
+                             clubs,
+                             {[this] {
+                                  ++downloads;
+                                  if (downloadComes) CopyClubs();
+                                  return downloadComes;
+                              },
+                              [this] {
+                                  ++saves;
+                                  made.SetNewDocumentValues(clock);
+                                  form.Apply(made);
+                                  return saved;
+                              }}};
+};
+
+TEST_F(NeuesWettschiessenGuide, TheFirstPageStaysUntilDistrictAndClubAreGiven) {
     // Without a district or a club the first page stays.
     w.next();
     EXPECT_EQ(w.currentId(), CDlgNeuesWettschiessen::kDurchfuehrung);
@@ -270,6 +292,13 @@
                     ->text()
                     .startsWith(QStringLiteral("Es sind noch keine Vereinsdaten")));
 
+    // Neither action has run unasked.
+    EXPECT_EQ(downloads, 0);
+    EXPECT_EQ(saves, 0);
+}
+
+TEST_F(NeuesWettschiessenGuide, OffersWhatTheDownloadBrought) {
+    ASSERT_NO_FATAL_FAILURE(LeaveDurchfuehrung(3));
     // No club file yet: nothing to choose, and a word on what to do.
     w.next();
     auto* list = test::Child<QListWidget>(w, "sektionen");
@@ -286,6 +315,39 @@
                     .startsWith(QStringLiteral("Vereinsdaten vorhanden")));
     w.next();
     ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
+}
+
+TEST_F(NeuesWettschiessenGuide, AFailedDownloadCanBeTriedAgain) {
+    ASSERT_NO_FATAL_FAILURE(LeaveDurchfuehrung(3));
+    auto* stand = test::Child<QLabel>(w, "stammdatenStand");
+    auto* download = test::Child<QPushButton>(w, "btnHerunterladen");
+    downloadComes = false;
+    download->click();
+    EXPECT_EQ(downloads, 1);
+    EXPECT_EQ(w.currentId(), CDlgNeuesWettschiessen::kStammdaten);
+    EXPECT_FALSE(stand->text().startsWith(QStringLiteral("Vereinsdaten vorhanden")));
+    w.next();
+    auto* list = test::Child<QListWidget>(w, "sektionen");
+    EXPECT_EQ(list->count(), 0);
+
+    // The second attempt brings the file, and the clubs are read again.
+    w.back();
+    downloadComes = true;
+    download->click();
+    EXPECT_EQ(downloads, 2);
+    EXPECT_TRUE(stand->text().startsWith(QStringLiteral("Vereinsdaten vorhanden")));
+    w.next();
+    EXPECT_EQ(list->count(), 2);
+}
+
+TEST_F(NeuesWettschiessenGuide, TicksStayAndAnotherDistrictBringsItsOwnClubs) {
+    CopyClubs();
+    ASSERT_NO_FATAL_FAILURE(LeaveDurchfuehrung(3));
+    w.next();
+    auto* list = test::Child<QListWidget>(w, "sektionen");
+    ASSERT_EQ(list->count(), 2);
     // A tick taken away stays away over "Zurück" and "Weiter".
     list->item(1)->setCheckState(Qt::Unchecked);
     // Going back and forward again must not rebuild the ticks from defaults.
@@ -304,7 +366,13 @@
     w.next();
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("SV Quarnholt"));
-
+}
+
+TEST_F(NeuesWettschiessenGuide, TheLastPageStaysUntilSaved) {
+    CopyClubs();
+    ASSERT_NO_FATAL_FAILURE(LeaveDurchfuehrung(2));
+    w.next();
+    ASSERT_EQ(w.currentId(), CDlgNeuesWettschiessen::kSektionen);
     // The save dialog cancelled: still open on the last page; then saved.
     test::Child<QPushButton>(w, "btnKeine")->click();
     // Validating the last page calls the save lambda once; its false answer keeps the dialog on
@@ -320,5 +388,33 @@
     EXPECT_EQ(form.verein, "SG Vindelo");
 }
 
+TEST_F(NeuesWettschiessenGuide, ASecondSaveTakesWhatChangedSinceTheCancelledOne) {
+    CopyClubs();
+    test::Child<QLineEdit>(w, "kurs1")->setText(QStringLiteral("77"));
+    ASSERT_NO_FATAL_FAILURE(LeaveDurchfuehrung(3));
+    w.next();
+    auto* list = test::Child<QListWidget>(w, "sektionen");
+    ASSERT_EQ(list->count(), 2);
+    // Accepting validates the last page first; the cancelled save keeps the window open.
+    w.accept();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.currentId(), CDlgNeuesWettschiessen::kSektionen);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(made.SektionCount(), 2u);
+
+    list->item(1)->setCheckState(Qt::Unchecked);
+    saved = true;
+    w.accept();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(saves, 2);
+    ASSERT_EQ(made.SektionCount(), 1u);
+    EXPECT_EQ(made.SektionAt(0).name, form.Vereine()[0].name);
+    EXPECT_EQ(made.verein, "SG Vindelo");
+    EXPECT_EQ(made.jahr, 2026);
+    EXPECT_EQ(made.kranzkurs1, 77);
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
 }  // namespace
 }  // namespace korvane
